MakeRecord decides which sides of a const edge are narrow at every sample by keeping two sets of flags in step, one rebuilt for each sample, and by shrinking one of them alongside the sides. That is more bookkeeping than the rule needs, and it is easy to break. Simplify it so the rule is easy to check, while keeping the same sides, hits and order.

The rule in MakeRecord is short: a side stays in the record only if every sample gave it at least one hit. The code spreads that rule over two flag arrays. hitEverywhere starts at 1 for each of the k sides. Each sample then builds its own hitHere, fills it with zeros, sets the entry of any side that gets a hit, and finally runs over all k sides to clear hitEverywhere where hitHere stayed 0. After the samples, the dropping loop shrinks hitEverywhere together with record.sides so that their indices agree. A reader has to follow all of these steps to confirm one condition.

One count per side is enough. I keep leadingHits, the number of samples, counted from the first, that the side hit without a gap. A hit at sample f raises the count only if it equals f, which means that samples 0 to f - 1 all gave a hit. The side was hit everywhere exactly when the count ends at samples. I considered testing hits.GetN() against samples, which would need no array at all. However, the loop over polygons[q] can append more than one hit to the same side at one sample, so the number of hits does not prove that every sample was covered.

Take 4 samples and a side with hits at samples 0, 1 and 3. Today hitEverywhere becomes 0 after sample 2, and the side is dropped. With the count, the side goes to 1 and then 2, stays at 2 through sample 2, and is not raised at sample 3 because 2 is not 3. It ends at 2 instead of 4 and is dropped as well. Now take a side with two hits at sample 0 and one at each of samples 1 to 3. The first hit raises the count to 1, the second leaves it there because 1 is not 0, and the count ends at 4. The side is kept, with all five hits, as it is today.

The dropping loop also becomes simpler. It counts down, so DeleteBySwapping(i) moves only a side that has already been tested into slot i, and the slots below i keep their original sides. The count at a lower index therefore still describes the side in that slot, and the second array does not need to shrink. With counts 2, 4, 0 out of 4, sides 2 and 0 are dropped and side 1 ends up in slot 0. The flags 0, 1, 0 give that same order now. The comment there says that both arrays shrink alike, so it has to change too.

Nothing changes for callers: hits are appended as before, and the return value still depends on whether any side is left. Tests should pin down a side that misses one middle sample, and a side that gets two hits at one sample but none at another. The second case is the one that a plain hit total would get wrong.

@@ -45,12 +45,13 @@
     JdShellGetPolygonFansAlongConstEdge(fans, shell, ce);
     const int64_t k = fans.GetN();
     record.sides.Set(k, nullptr);
-    KvArray<int, 1> hitEverywhere;
-    hitEverywhere.Set(k, nullptr);
+    // How many samples, counted from the first, side i hit without a gap.
+    KvArray<int64_t, 1> leadingHits;
+    leadingHits.Set(k, nullptr);
     KvHashTable<int64_t> sideOf(16);
     sideOf.EnableAutoResizing();
     for (int64_t i = 0; i < k; ++i) {
-        hitEverywhere[i] = 1;
+        leadingHits[i] = 0;
         for (KvShellPolygonHandle p : fans[i]) sideOf.AddElement(shell.shl.GetSearchKey(p), i);
     }
     KvArray<KvVec3> at;
@@ -70,9 +71,6 @@
         int64_t n = 0;
         KvShellPolygonView polygons;
         if (!shell.searchTable.FindPolygonListByEdge(n, polygons, &shell.shl, segment[0], segment[1])) return 0;
-        KvArray<int, 1> hitHere;
-        hitHere.Set(k, nullptr);
-        std::fill(hitHere.begin(), hitHere.end(), 0);
         for (int64_t q = 0; q < n; ++q) {
             KvShellConstEdgeHandle met = nullptr;
             if (!JdShellCrawlToConstEdge(met, crawler, shell, segment, sample, polygons[q], thr, 1, &ce)) continue;
@@ -87,20 +85,17 @@
             hit.segment[1] = segment[1];
             hit.met = met;
             record.sides[side].hits.Append(hit);
-            hitHere[side] = 1;
+            // The count equals f only if every earlier sample hit the side, so one sample without a
+            // hit rules the side out, however many hits its other samples gave. A second hit at the
+            // same sample finds f + 1 and adds nothing.
+            if (leadingHits[side] == f) ++leadingHits[side];
         }
-        // One sample without a hit rules the side out, however many hits its other samples gave.
-        for (int64_t i = 0; i < k; ++i)
-            if (!hitHere[i]) hitEverywhere[i] = 0;
     }
-    // Counting down means the last element, swapped into slot i, has already been tested. Both
-    // arrays shrink alike to keep their indices in step: flags 0, 1, 0 drop sides 2 and 0 and
-    // leave side 1 in slot 0.
-    for (int64_t i = k - 1; i >= 0; --i) {
-        if (hitEverywhere[i]) continue;
-        record.sides.DeleteBySwapping(i);
-        hitEverywhere.DeleteBySwapping(i);
-    }
+    // Counting down means the last element, swapped into slot i, has already been tested, and the
+    // slots below i still hold the sides they were counted for: with 4 samples, counts 2, 4, 0 drop
+    // sides 2 and 0 and leave side 1 in slot 0.
+    for (int64_t i = k - 1; i >= 0; --i)
+        if (leadingHits[i] != samples) record.sides.DeleteBySwapping(i);
     return record.sides.GetN() > 0 ? 1 : 0;
 }
 
